What we know about one window manager is spread over several places in this file: its name in one list, its combinations in another, and the modifier and digit keys icewm takes in branches of the functions. Nobody can read in one place what a manager takes out of the box, and a correction or a new manager is easily made in one place and forgotten in another. Bring each manager's name, whole modifier and taken combinations together, and have every lookup read from there. The answers for the six managers must stay exactly as they are today.

The facts about a manager are split by kind rather than by manager. kNames pairs a lower-case name with a Manager value, kHeld lists single combinations tagged with their manager, and kDigits holds nine key codes that belong to icewm, although only its comment says so. The remaining facts are in code: wholeModifier compares against Manager::icewm to return M::command, and holds compares against Manager::icewm again to give the digits a meaning.

That split is the real weakness. To learn what icewm takes, I have to read ten rows of kHeld, then kDigits, then two functions. A new manager needs a row in kNames, several rows in kHeld and possibly a branch in one or both functions. If I forget the kHeld rows, everything still compiles: fromName recognises the manager and holds simply answers that its combinations are free.

So I want one row per manager carrying its name, its whole modifier if it has one, and the keys it takes. A struct called Habits fits, with a constexpr array kHabits of six rows. The comment above the present table describes what each manager takes out of the box and says that an X11 test checks it. It can stay directly above the new table and remains true there.

The next question is how a row stores its keys. The closest step from today is a list of Shortcut values per manager, but for icewm that means writing out the nine digits twice, once with Shift and once without, or keeping a special branch for them. Looking at the data, every listed combination uses either ctrlAlt or ctrlAltShift, and every key taken with Shift is also taken without it. Two lists of key codes therefore describe everything: ctrlAltKeys for keys taken with Ctrl+Alt only, and shiftTooKeys for keys taken with Ctrl+Alt and with Ctrl+Alt+Shift alike.

With that shape, icewm's ctrlAltKeys are left, right, down, H, T and S, and its shiftTooKeys are minus, equals and the nine digits. That makes 6 combinations plus 22, which is the same 28 that icewm has today: ten rows of kHeld and nine digits with two modifier sets each. The up arrow has to stay out of icewm's list, because today's table does not have it either. The other managers need only the four arrows, apart from fluxbox, which takes left and right, so two small shared arrays cover all five of them.

The lists have different lengths, so the row refers to them through std::span. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and span is available. The arrays are constexpr at namespace scope, which means the spans in a constexpr table can point at them safely. The std::array and std::pair used by kNames go away with it, so I can drop the array and utility includes and take span instead.

The whole modifier needs a little care. The existing comment says that the named Modifiers members are not constants the compiler sees, which is why ctrlAlt and ctrlAltShift are built from raw bits. I follow the same convention and define super from the stored bit 8. M::command is defined with the value 8 and Modifiers compares by raw value, so wholeModifier still returns something equal to M::command for icewm and an empty optional for the rest.

For the lookup by manager I add habitsOf, which returns a pointer to the row or nullptr. Indexing the table with the enum value would be shorter, but it would tie the row order to the enum order without anything enforcing it. The null case also preserves what happens to a Manager value that has no row: wholeModifier gives std::nullopt and holds gives false, just as the present functions do. It does mean that a future enum value without a row still compiles, but then the name is missing along with the keys, so fromName never returns that value.

The two name lookups change little. shortName still returns the bracketed text as the caller wrote it when it matches a known name, and fromName still lets a later bracketed word replace an earlier match. Both now walk kHabits and compare against the row's name through sameLetters. The six names are the same strings and are all different, so the order of the rows cannot affect which manager is found.

Two inputs show that the results hold. For icewm with key code 25 and modifiers 7, the present holds finds that bit 8 is not set, then takes the digit branch, finds 25 in kDigits and returns true. The new one also passes the whole-modifier check without a match, sees ctrlAltShift, finds 25 in shiftTooKeys and returns true. For fluxbox with the up arrow, 126, and modifiers 3, the present code reaches kHeld, finds no such row and returns false. The new code searches a list holding only 123 and 124, then an empty one, and returns false as well.

Comparing modifiers with == also has to stay. Modifiers can carry raw bits beyond the four known ones, and today such a set equals neither ctrlAlt nor ctrlAltShift, so only the whole-modifier check can still match it. That check uses contains, so Super together with any other bit continues to count as taken by icewm. T with Ctrl+Alt+Shift is another case to watch: it is free today, and it stays free because T is only in ctrlAltKeys.

No signature changes, so TakenKeys.cpp and the two views that call shortName need nothing. The existing tests already check the Super key, the digit 9 with Shift, S on icewm against S on openbox, and both name functions. The cases most worth pinning down besides those are the negative ones the new layout could get wrong: up on icewm, up on fluxbox, and T with Shift on icewm should all be free, while minus with Shift on icewm should be taken.

@@ -1,9 +1,8 @@
 #include "fenro/settings/ManagerKeys.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
+#include <span>
 
 namespace fenro::ManagerKeys {
 
@@ -19,11 +18,22 @@
 // constants the compiler sees).
 constexpr M ctrlAlt{1 | 2};
 constexpr M ctrlAltShift{1 | 2 | 4};
+constexpr M super{8}; // likewise the stored bit 8
 
-struct Held {
+// What one manager is called and what it takes out of the box.
+struct Habits {
     Manager manager;
-    Shortcut keys;
+    std::string_view name;                       // the word that names it, letter case ignored
+    std::optional<M> whole;                      // the modifier it takes whatever else is held
+    std::span<const std::uint16_t> ctrlAltKeys;  // taken with Ctrl+Alt, but not with Shift too
+    std::span<const std::uint16_t> shiftTooKeys; // taken with Ctrl+Alt and with Ctrl+Alt+Shift
 };
+
+constexpr std::uint16_t kArrows[] = {left, right, up, down};
+constexpr std::uint16_t kSideArrows[] = {left, right};
+constexpr std::uint16_t kIcewmKeys[] = {left, right, down, hKey, tKey, sKey};
+// - and =, then the stored key codes of the digits 1 to 9 (icewm's desktop keys).
+constexpr std::uint16_t kIcewmShiftTooKeys[] = {minus, equals, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 // Which of our built-in combinations each manager takes out of the box, as measured beside each
 // of them (the X11 test "BuiltInKeys" checks this table against the window managers themselves):
@@ -32,35 +42,26 @@
 // (with Shift too: its desktop keys), - and = (with Shift too), H, T and S. T and S are bindings of
 // icewm's keys file as Debian ships it (a terminal; a browser through xdg-open), which icewm takes
 // only where their program is installed: S is free where xdg-utils is not.
-constexpr Held kHeld[] = {
-    {Manager::openbox, {left, ctrlAlt}},   {Manager::openbox, {right, ctrlAlt}},  {Manager::openbox, {up, ctrlAlt}},
-    {Manager::openbox, {down, ctrlAlt}},   {Manager::xfwm4, {left, ctrlAlt}},     {Manager::xfwm4, {right, ctrlAlt}},
-    {Manager::xfwm4, {up, ctrlAlt}},       {Manager::xfwm4, {down, ctrlAlt}},     {Manager::fluxbox, {left, ctrlAlt}},
-    {Manager::fluxbox, {right, ctrlAlt}},  {Manager::marco, {left, ctrlAlt}},     {Manager::marco, {right, ctrlAlt}},
-    {Manager::marco, {up, ctrlAlt}},       {Manager::marco, {down, ctrlAlt}},     {Manager::metacity, {left, ctrlAlt}},
-    {Manager::metacity, {right, ctrlAlt}}, {Manager::metacity, {up, ctrlAlt}},    {Manager::metacity, {down, ctrlAlt}},
-    {Manager::icewm, {left, ctrlAlt}},     {Manager::icewm, {right, ctrlAlt}},    {Manager::icewm, {down, ctrlAlt}},
-    {Manager::icewm, {minus, ctrlAlt}},    {Manager::icewm, {minus, ctrlAltShift}}, {Manager::icewm, {equals, ctrlAlt}},
-    {Manager::icewm, {equals, ctrlAltShift}}, {Manager::icewm, {hKey, ctrlAlt}},  {Manager::icewm, {tKey, ctrlAlt}},
-    {Manager::icewm, {sKey, ctrlAlt}},
+constexpr Habits kHabits[] = {
+    {Manager::openbox, "openbox", std::nullopt, kArrows, {}},
+    {Manager::xfwm4, "xfwm4", std::nullopt, kArrows, {}},
+    {Manager::icewm, "icewm", super, kIcewmKeys, kIcewmShiftTooKeys},
+    {Manager::fluxbox, "fluxbox", std::nullopt, kSideArrows, {}},
+    {Manager::marco, "marco", std::nullopt, kArrows, {}},
+    {Manager::metacity, "metacity", std::nullopt, kArrows, {}},
 };
-
-// The stored key codes of the digits 1 to 9 (icewm's desktop keys).
-constexpr std::uint16_t kDigits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
-
-constexpr std::array<std::pair<std::string_view, Manager>, 6> kNames{{
-    {"openbox", Manager::openbox},
-    {"xfwm4", Manager::xfwm4},
-    {"icewm", Manager::icewm},
-    {"fluxbox", Manager::fluxbox},
-    {"marco", Manager::marco},
-    {"metacity", Manager::metacity},
-}};
 
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The manager's row of the table; null when it has none.
+const Habits* habitsOf(Manager manager) {
+    for (const Habits& habits : kHabits)
+        if (habits.manager == manager) return &habits;
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +72,8 @@
     const std::size_t open = name.find(" (");
     if (open == std::string_view::npos || name.back() != ')') return first;
     const std::string_view inner = name.substr(open + 2, name.size() - open - 3);
-    for (const auto& [known, manager] : kNames)
-        if (sameLetters(inner, known)) return inner;
+    for (const Habits& known : kHabits)
+        if (sameLetters(inner, known.name)) return inner;
     return first;
 }
 
@@ -86,8 +87,8 @@
         const bool bracketed = word.size() >= 2 && word.front() == '(' && word.back() == ')';
         if (bracketed) word = word.substr(1, word.size() - 2);
         if (first || bracketed)
-            for (const auto& [known, manager] : kNames)
-                if (sameLetters(word, known)) found = manager;
+            for (const Habits& known : kHabits)
+                if (sameLetters(word, known.name)) found = known.manager;
         first = false;
         at = end + 1;
     }
@@ -95,17 +96,19 @@
 }
 
 std::optional<Shortcut::Modifiers> wholeModifier(Manager manager) {
-    if (manager == Manager::icewm) return M::command;
-    return std::nullopt;
+    const Habits* habits = habitsOf(manager);
+    return habits ? habits->whole : std::nullopt;
 }
 
 bool holds(Manager manager, const Shortcut& shortcut) {
-    if (const auto whole = wholeModifier(manager); whole && shortcut.modifiers.contains(*whole)) return true;
-    if (manager == Manager::icewm && (shortcut.modifiers == ctrlAlt || shortcut.modifiers == ctrlAltShift) &&
-        std::find(std::begin(kDigits), std::end(kDigits), shortcut.keyCode) != std::end(kDigits))
-        return true;
-    return std::any_of(std::begin(kHeld), std::end(kHeld),
-                       [&](const Held& h) { return h.manager == manager && h.keys == shortcut; });
+    const Habits* habits = habitsOf(manager);
+    if (!habits) return false;
+    if (habits->whole && shortcut.modifiers.contains(*habits->whole)) return true;
+    const auto among = [&](std::span<const std::uint16_t> keys) {
+        return std::find(keys.begin(), keys.end(), shortcut.keyCode) != keys.end();
+    };
+    if (shortcut.modifiers == ctrlAlt) return among(habits->ctrlAltKeys) || among(habits->shiftTooKeys);
+    return shortcut.modifiers == ctrlAltShift && among(habits->shiftTooKeys);
 }
 
 } // namespace fenro::ManagerKeys
